In the lineup dialog, holding Enter or Space a little too long on the old-order list moves several bowlers, and a held Enter can go on to press OK and accept the lineup. One key press should move one bowler, and OK should need a fresh press, so that no unintended order is applied.

The key branch of eventFilter looks only at the key code. When a KeyPress for Key_Return, Key_Enter or Key_Space arrives at List1, it calls MoveBowler, whether the event is a real press or an auto-repeat that the platform sends while the key stays down. Take a list with five bowlers, where Enter is held long enough for one press and two repeats. The present code calls MoveBowler three times, although the user meant to pick one bowler. With the new condition the first event moves a row and both repeats are dropped, so MoveBowler runs once.

Handling List1 alone is not enough. MoveBowler probably gives the focus to Command1 once the last row is placed, and a QPushButton with autoDefault clicks on Enter without checking for auto-repeat. A held Enter that places the last bowler would then accept the lineup before the user has read it. The constructor currently installs the filter on List1 and its viewport, so these repeats never reach eventFilter. I therefore install it on Command1 as well and drop the repeats there. A fresh Enter on Command1 has isAutoRepeat false and watched is not List1, so it falls through to QDialog::eventFilter and the button handles it as usual.

I considered turning off autoDefault on the OK button, but that would also take away the deliberate Enter. A time limit between moves would be worse, because it could swallow quick separate presses, whereas QKeyEvent::isAutoRepeat tells the two cases apart exactly. The check covers just the three keys that act here, so holding an arrow key still scrolls through the list. Dropping the event means returning true, as the branch already does after a move, so the repeat does not travel on to the dialog either.

A test should send List1 a normal Enter press followed by auto-repeat presses and expect exactly one row in List2, and do the same with Space. It should also place the last bowler, send Command1 an auto-repeat Enter and find the dialog still open, then send a fresh Enter and find it accepted.

@@ -82,6 +82,9 @@
     // A list view gets its mouse events on the viewport and its key events on the list itself, so
     // eventFilter has to be installed on both.
     List1->viewport()->installEventFilter(this);
+    // OK takes over the focus while the key that placed the last row may still be down, so its
+    // keys go through eventFilter too.
+    Command1->installEventFilter(this);
 
     auto* lists = new QGridLayout;
     lists->addWidget(Label1, 0, 0);
@@ -187,9 +190,16 @@
     // would move the one that slid under the mouse.
     if (watched == List1->viewport() && doubleClick_.filterListMouse(*List1, event, [this] { MoveBowler(); }))
         return true;
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    if ((watched == List1 || watched == Command1) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool actingKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key counts once: its repeats would move the bowlers that follow, and a repeated
+        // Enter would then press OK. Other keys, such as the arrows, may repeat.
+        if (actingKey && press->isAutoRepeat())
+            return true;
+        // A fresh press on OK is left to the button itself.
+        if (actingKey && watched == List1) {
             MoveBowler();
             return true;
         }
